When our process runs with two or more of its standard streams closed, starting a child can go wrong unnoticed. A program that cannot be executed may then look as if it had started, so `run_child` gives an exit code instead of a `start_error`. Where `capture_command` starts its command through fork and exec, the command can also lose its standard output. Starting programs should work the same whether or not our own descriptors 0, 1 and 2 are open: a failed start is reported with its reason, and captured output arrives complete and without standard error mixed in.

The kernel gives a new descriptor the lowest free number. `spawn` calls `pipe2(error_pipe, O_CLOEXEC)` and keeps whatever numbers come back, and `capture_command` does the same for `out_pipe`. While descriptors 0, 1 and 2 are all open, both ends of a pipe are 3 or higher and nothing can collide. If two of those three are closed in our process, the write end itself becomes 1 or 2, which is a number that the child is about to fill with a standard stream. With just one of them closed, the read end takes the gap and the write end is still 3 or higher.

The error pipe suffers first. Suppose 0 and 1 are closed and `run_child` starts `/no/such/tool` with its streams sent to the null device. `error_pipe` becomes {0, 1}. The child closes 0, `/dev/null` opens as 0, and `dup2(0, 1)` then silently closes the pipe's only write end in the child. When exec fails with ENOENT, `fail_in_child` receives descriptor 1, which is now `/dev/null`, so the report is lost. The parent sees the end of the pipe without a message and takes that as success. The caller probably gets exit code 127 and an empty `start_error`, although the header promises -1 and a sentence. The parse runner relies on `run_child`, so a missing program would look like a parse that failed by itself.

The output pipe has a different problem on the same fork path, which `spawn` takes whenever `spawns_directly` is not compiled in or declines the plan. If `out_pipe` is {0, 1}, `place_stream` calls `dup2(1, 1)`. That call succeeds but makes no copy, so the close-on-exec flag stays on descriptor 1. The command then starts without a standard output, and the capture is empty at best.

I want the write ends never to have a stream's number, so a small `open_pipe` creates the pipe and, if the write end is below `FIRST_OTHER_FD`, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` to 3 or higher. Clearing the flag in `place_stream` when source and target are equal would be shorter, but it would repair only the output pipe. The error pipe would still be overwritten, and it needs its flag so that a successful exec closes it. The read ends can stay low: the child closes the one of the error pipe itself, and placing a stream over the one of the output pipe does no harm.

Raising the pipes makes the null device matter as well. With 0 and 1 closed, `out_pipe` becomes {0, 3} and `error_pipe` becomes {1, 4}. The child closes 1, so `/dev/null` opens as 1. Standard output is then placed on 1, and standard error would be copied from `null_fd`, which by then is the output pipe. Therefore `run_in_child` also takes a duplicate of the null device at 3 or higher and places the streams from that. `fcntl` is async-signal-safe, so it is allowed between fork and exec.

I leave the first null descriptor open instead of closing it. Today, a child that inherits its streams finds `/dev/null` on the lowest of them that was closed, and that remains so. If that first descriptor is above the streams, it closes at exec like the others.

The failure paths need care because both callers depend on them. `spawn` passes `errno` to `describe`, so `open_pipe` saves the value from `fcntl` before its `close` calls and restores it, and it leaves no end open when it fails. In the child, the duplicate is checked separately from the `open`, so `fail_in_child` still runs straight after the call that failed.

With the new lines, the `/no/such/tool` example has its error pipe at {0, 3}. The three streams go to 0, 1 and 2, and the ENOENT report reaches the parent, so `exit_code` is -1 and `start_error` is filled. A test should close 0 and 1 in a forked helper process, start an absent path through `run_child`, and expect exactly that. A second case should capture a command that writes to both streams and expect only its standard output. That case is most telling on a build that forks, so it is worth running there too.

@@ -135,6 +135,28 @@
   return result;
 }
 
+// The lowest descriptor that is not a standard stream.
+constexpr int FIRST_OTHER_FD = 3;
+
+// Opens a close-on-exec pipe whose write end lies above the standard streams. When our own process
+// runs with some of those closed, pipe2 hands out their numbers, and the child would overwrite
+// such a write end while it places its streams. On failure no end stays open and errno tells why.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] >= FIRST_OTHER_FD) return true;
+  int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+  // Kept for the caller, since the calls to close may change it.
+  int error = errno;
+  close(ends[1]);
+  if (raised < 0) {
+    close(ends[0]);
+    errno = error;
+    return false;
+  }
+  ends[1] = raised;
+  return true;
+}
+
 // Only async-signal-safe calls from here until exec.
 [[noreturn]] void fail_in_child(int pipe_fd, Stage stage) {
   // errno is taken before another call can change it, so callers must come here straight from the
@@ -151,7 +173,9 @@
   if (wanted == INHERIT) return true;
   int source = wanted == NULL_DEVICE ? null_fd : wanted;
   // The copy that dup2 makes does not carry the close-on-exec flag, so the stream outlives exec
-  // even when its source was opened with O_CLOEXEC, as the pipe in capture_command is.
+  // even when its source was opened with O_CLOEXEC, as the pipe in capture_command is. A dup2 onto
+  // the same number makes no copy and keeps the flag, so every source has to lie above the three
+  // targets.
   return dup2(source, target) >= 0;
 }
 
@@ -180,7 +204,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   if (plan.new_process_group) setpgid(0, 0);
-  int null_fd = open("/dev/null", O_RDWR);
+  int opened = open("/dev/null", O_RDWR);
+  if (opened < 0) fail_in_child(pipe_fd, Stage::streams);
+  // The device may have landed on the number of a closed standard stream, where placing one stream
+  // would replace it before the next one needs it. The streams are therefore placed from a copy
+  // above them. The first descriptor stays, so an inherited stream that was closed still finds the
+  // null device there.
+  int null_fd = fcntl(opened, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
   if (null_fd < 0) fail_in_child(pipe_fd, Stage::streams);
   if (!place_stream(plan.stdin_fd, 0, null_fd) || !place_stream(plan.stdout_fd, 1, null_fd) ||
       !place_stream(plan.stderr_fd, 2, null_fd)) {
@@ -288,7 +318,7 @@
   if (spawns_directly(plan)) return spawn_directly(plan, argv.data(), envp.data());
 #endif
   int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+  if (!open_pipe(error_pipe)) {
     result.error = describe({Stage::fork, errno}, plan);
     return result;
   }
@@ -409,7 +439,7 @@
   auto program = resolve_program(argv.front());
   if (!program) return std::nullopt;
   int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (!open_pipe(out_pipe)) return std::nullopt;
   SpawnPlan plan;
   plan.program = *program;
   plan.argv = argv;
